The register session fuzz target spends avoidable time on every input before and after the program itself runs. It copies the input bytes to check the settings and again to write the session file. It also rebuilds the same file paths and command line each time, although only the optional extra scan varies. Refused inputs pay for this too, and a fuzzer is only as useful as the number of inputs it gets through. Please cut this per-input overhead. The command line the program receives, the laws that are checked and their messages must stay exactly as they are.

The entry point runs once per input, so everything it does outside the register command is pure overhead, multiplied by the length of the campaign. The order of work is: check whether the input asks for long work, write it to `given.zdoc`, clear the `out` folder, run the command, and check the laws. I want to keep each of these steps and remove the work in them whose result is either thrown away or identical to that of the previous input.

The first waste is copying. `asksForLongWork` calls `bson::object::unfreeze(data, size)`, and the header of the document library offers another overload, described as doing the same without copying large values. The plain-pointer overload therefore copies them. A session carries the surfaces of its scans, so large values are probably the bulk of a meaningful input, while this check only wants the settings under `configuration`.

The second copy is in the entry point, which builds a `std::string` from the whole input just to hand it to `write`, which takes a `const std::string&`. For an input of 200000 bytes, that means an allocation and a copy of 200000 bytes before anything reaches the file. With a `std::string_view` parameter, the stream reads the same 200000 bytes directly from the fuzzer's buffer. The surface text from `patch()` is a `std::string` and converts to a view implicitly, so one function still serves both callers.

For the check, I use the sharing overload, which wants a `std::shared_ptr<const unsigned char[]>`. Making an owned buffer for it would bring back the copy that I am trying to avoid. Instead, I wrap `data` in a shared pointer whose deleter does nothing. This costs one small control block, whatever the size of the input.

A non-owning shared pointer is only sound if nothing derived from it outlives the bytes. Here `document` is local to the `try` block, and the function answers with a `bool`. `config` is a plain structure of numbers according to its header, so it holds no reference into the document. The overload also demands that nobody writes to the bytes any more. The pointer is to const data, and the fuzzer gets its buffer back only after the call returns, when every element is gone.

Malformed input needs the same treatment as before. The overload is documented as the same operation with the same `size` bound, so bytes that do not parse should still throw. The exception still leaves the same `try` block, and the input goes on to the program. I deliberately avoid the third variant, which reports an `unfreeze_end`, because it gives an empty document where the others throw, and that would make the path harder to compare with the present one.

The third waste is the command line. `goOnWith` builds a `std::vector<std::string>` from six initial arguments, appends seven more in a loop, and adds the path of `patch.xyz` if `hasScan` is true. `registerScans` then builds a second vector of pointers to those strings, with the program name in front. The temporary folder is created once, so all of these words are the same for every input. The only question per input is whether the scan is named at the end.

I therefore keep the paths and the words in one structure, `Workplace`, constructed once beside the folder. Since the extra scan is already the last argument, a single list is enough: a call with the scan passes the full length, and a call without it passes one less. An input of 12 bytes gives 15 words today, from `zorvan` to the path of `patch.xyz`, and an input of 11 bytes gives 14 words. With the shared list, the first passes a count of 15 and the second a count of 14 over the same array, so the program receives the same words in the same order.

The word list holds pointers obtained from `c_str()` of the path members, which brings two obligations. The paths must be declared before the list, so that they exist when it is initialised, and the structure must not be copied, because a copy would point into the paths of the original. I declare the paths const and delete the copy operations, so neither a later change to a path nor a copy of the structure compiles. `c_str()` gives `const char*` on the POSIX systems this target is meant for; the present code already relies on that when it converts paths to `std::string` implicitly.

It is tempting to keep the `CCommandLine` as well, since adding the register options for each input is not free. I leave it as it is. The options write into variables that the command holds, and a second parse would probably start from what the first one left there, for instance the scan of an earlier input. An input's outcome would then depend on its predecessors, which is a bad trade for a fuzz target.

Refusal is probably the most common outcome for mutated bytes, so I trim that path too. The check that a refusal gives a reason copies `error.what()` into a string just to ask whether it is empty; comparing its first character with NUL answers the same question. The check for leftover results looks up two files under `out`. If the folder itself does not exist, neither file can, so one lookup settles it. If the folder does exist, both files are still looked up, and a refused call that leaves either of them still breaks the law.

For accepted inputs, the most expensive step outside the command is probably reading back the given and the written session, along with the poses file. I keep all of these reads. Loading the written session is itself evidence that the program wrote something readable, and the number of given scans is needed for the comparison with `after`. Counting scans directly from the raw document would be cheaper, but it would tie the laws to storage details that `CSession::Load` is there to hide.

What should be pinned down is equivalence. Replaying an existing corpus should give the same outcome for each input as before, with both an even and an odd size, so that both lengths of the command line are used. A truncated document and an empty input are worth including, because they go through the sharing overload and the view with little or no data. Running the replay under an address sanitizer would also confirm that nothing keeps a pointer into the input after the call returns.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,7 +42,33 @@
 }
 
 // The stream is a temporary, so it is flushed and closed before the function returns.
-void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// A view serves the text of the scan as well as an input, whose bytes are written from where they lie.
+void write(const fs::path& file, std::string_view bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+/// What no input changes, and so is made only once: the files in the folder, and the command line that names them.
+struct Workplace
+{
+    explicit Workplace(const fs::path& folder)
+        : given(folder / "given.zdoc"), scan(folder / "patch.xyz"), out(folder / "out"),
+          session(out / "session.zdoc"), poses(out / "poses.json"),
+          words{"zorvan",     "register",  "--session", given.c_str(), "-o",    out.c_str(), "--quiet",
+                "--optimize", "--threads", "1",         "--log",       "fatal", "--store",   "",
+                scan.c_str()}
+    {
+    }
+    // The words point into the paths, and those of a copy would point into the paths of another one.
+    Workplace(const Workplace&) = delete;
+    Workplace& operator=(const Workplace&) = delete;
+
+    const fs::path given;
+    const fs::path scan;
+    const fs::path out;
+    const fs::path session;
+    const fs::path poses;
+    /// The program name takes the first place, as in argv. The extra scan takes the last one, so that a call without it
+    /// only ends one word earlier.
+    const std::vector<const char*> words;
+};
 
 /// Whatever a user may ask for, here an input should take milliseconds. What is beyond the limits has to be refused.
 bool asksForLongWork(const std::uint8_t* data, std::size_t size)
@@ -49,7 +77,10 @@
     try {
         // Input that does not unfreeze, lacks a configuration or does not convert throws. It is
         // then let through to the program.
-        const bson::object document = bson::object::unfreeze(data, size);
+        // Large values stay in the bytes of the input. These outlive the document and belong to the caller, so there
+        // is nothing to free.
+        const std::shared_ptr<const unsigned char[]> bytes(data, [](const unsigned char*) {});
+        const bson::object document = bson::object::unfreeze(bytes, size);
         const auto config = bson::from_object<prereg::ConfigurationFPFH>(document.child("configuration").as_object());
         const bool isLong = config.uiNumPolygons > uiMany || config.uiNumPolygonVertices > uiMany ||
                             config.uiNumNeighbors > uiMany || config.icpConfig.uiNumSamples > uiMany ||
@@ -62,21 +93,19 @@
 }
 
 /// Calls `zorvan register`. @return whether it came to an end with results
-bool registerScans(const std::vector<std::string>& arguments)
+bool registerScans(const Workplace& workplace, bool hasScan)
 {
     tools::CCommandLine program("zorvan", "");
     tools::AddRegister(program.Root());
-    // The program name takes the first place, as in argv. The pointers stay valid while arguments
-    // lives, which is longer than this call.
-    std::vector<const char*> words{"zorvan"};
-    for (const std::string& argument : arguments) words.push_back(argument.c_str());
+    // The extra scan is the last word.
+    const std::size_t numWords = workplace.words.size() - (hasScan ? 0 : 1);
     try {
-        const int exitCode = program.Run(static_cast<int>(words.size()), words.data());
+        const int exitCode = program.Run(static_cast<int>(numWords), workplace.words.data());
         // Either of these two exit codes counts as an end with results.
         return exitCode == tools::Done || exitCode == tools::NotEveryScan;
     } catch (const Zorvan::CInputError& error) {
         // A refused command line must still give a reason.
-        Law(!std::string(error.what()).empty(), "a refusal says why");
+        Law(*error.what() != '\0', "a refusal says why");
         return false;
     }
 }
@@ -93,26 +122,20 @@
 }
 
 /// The whole way of a session through the program, every other time with one more scan.
-void goOnWith(const fs::path& folder, bool hasScan)
+void goOnWith(const Workplace& workplace, bool hasScan)
 {
-    // The session is read from given.zdoc, and results go to the out folder.
-    std::vector<std::string> arguments{"register", "--session", folder / "given.zdoc", "-o", folder / "out", "--quiet"};
-    for (const char* argument : {"--optimize", "--threads", "1", "--log", "fatal", "--store", ""})
-        arguments.emplace_back(argument);
-    // The extra scan is passed as one more argument after the options.
-    if (hasScan) arguments.push_back(folder / "patch.xyz");
-
-    if (!registerScans(arguments)) {
-        // A refused call must not have written either result file.
-        Law(!fs::exists(folder / "out/session.zdoc") && !fs::exists(folder / "out/poses.json"),
+    if (!registerScans(workplace, hasScan)) {
+        // A refused call must not have written either result file. Without the folder there is neither, and one look
+        // is enough.
+        Law(!fs::exists(workplace.out) || (!fs::exists(workplace.session) && !fs::exists(workplace.poses)),
             "a call that is refused leaves no results");
         return;
     }
-    const std::size_t before = numScans(folder / "given.zdoc");
-    const std::size_t after = numScans(folder / "out/session.zdoc");
+    const std::size_t before = numScans(workplace.given);
+    const std::size_t after = numScans(workplace.session);
     // The written session keeps every given scan, and holds one more only when a scan was added.
     Law(after == before || (hasScan && after == before + 1), "a session that is written has all scans");
-    Law(numPoses(folder / "out/poses.json") == after, "each scan stands among the poses");
+    Law(numPoses(workplace.poses) == after, "each scan stands among the poses");
 }
 
 } // namespace
@@ -122,18 +145,19 @@
 {
     // Created once and reused by every input.
     static const TemporaryFolder folder;
+    static const Workplace workplace(folder.Path());
     // Runs only once, since the patch file is shared by all inputs.
     static const bool isReady = [] {
-        write(folder / "patch.xyz", patch());
+        write(workplace.scan, patch());
         std::cout.rdbuf(nullptr); // the table
         return true;
     }();
     // Inputs that would make the run slow are skipped before anything is written.
     if (asksForLongWork(data, size)) return 0;
-    write(folder / "given.zdoc", std::string(reinterpret_cast<const char*>(data), size));
+    write(workplace.given, std::string_view(reinterpret_cast<const char*>(data), size));
     // Results of the previous input are removed, so the laws only see this run.
-    fs::remove_all(folder / "out");
+    fs::remove_all(workplace.out);
     // Even sizes add the patch scan and odd ones do not: 10 bytes go on with it, 11 without.
-    goOnWith(folder.Path(), isReady && size % 2 == 0);
+    goOnWith(workplace, isReady && size % 2 == 0);
     return 0;
 }
